A quick drag that returns to its start, followed by another press within the double-click time, counts as a double click. In an editor, that can trigger double-click actions nobody meant. Once a held press is dragged beyond the double-click distance, the next press should count as a first click.

CountClick decides whether a press repeats the last one from the root, the button, the time between the two presses and the distance between their two positions. It knows nothing of what the pointer did in between. The PointerMotion case calls Drag while a button is held and leaves the last press alone, so a press that became a drag still counts as the first half of a double click if the pointer comes back in time. This matters most for controls that are dragged in short strokes and also react to a double click.

Take a left press at (100, 100) at time 10.0, motion to (100, 40), motion back to (102, 101), a release, and a second left press there at 10.3. kDoubleClickInterval is 0.4 and kDoubleClickDistance is 4, so the present check sees 0.3 seconds and offsets of 2 and 1, and the count is 2. With the change, the motion to (100, 40) is 60 pixels away and clears m_LastPress, so the second press gets 1. If the pointer only jitters to (103, 102) while held, both offsets stay within 4 and the second press still gets 2.

I clear the last press during the motion rather than comparing positions at the release, because the release position is close to the press in exactly the case that goes wrong. The distance test moves into one helper that CountClick and the motion check share, so both use the same limit. The motion check also requires the same root, since positions are in each root's own pixels, and requires that the last pressed button is still captured. Moving the pointer away and back between two clicks with no button held therefore still does not end the series.

The check runs before Drag, because a drag handler can probably run arbitrary code. It touches only m_LastPress, so the capture's own click count, which the drags and the release probably report, is not altered. A test should pin down the out-and-back drag giving 1, the small jitter giving 2, and a motion of exactly 4 pixels still giving 2.

@@ -77,14 +77,29 @@
     Send<void>(event, GetSelectors().m_Release);
 }
 
+// Whether the record's pixel is within a double click's distance of the press.
+bool IsNearPress(LastPress const& press, InputRecord const& record)
+{
+    return std::abs(record.m_Position.m_X - press.m_Position.m_X) <= kDoubleClickDistance &&
+           std::abs(record.m_Position.m_Y - press.m_Position.m_Y) <= kDoubleClickDistance;
+}
+
+// A held press that the pointer carries beyond a double click's distance is a drag, not a
+// click: the next press starts a new series, even where the first one was.
+void EndClickSeriesByDrag(Object* rootView, InputRecord const& record)
+{
+    InputState& state = GetInputState();
+    LastPress& last = state.m_LastPress;
+    if (last.m_Root == rootView && state.m_Captures.count(last.m_Button) != 0 && !IsNearPress(last, record))
+        last = {};
+}
+
 std::int64_t CountClick(Object* rootView, InputRecord const& record)
 {
     LastPress& last = GetInputState().m_LastPress;
     double const interval = record.m_Time - last.m_Time;
     bool const repeats = last.m_Valid && last.m_Root == rootView && last.m_Button == record.m_Button &&
-                         interval >= 0.0 && interval <= kDoubleClickInterval &&
-                         std::abs(record.m_Position.m_X - last.m_Position.m_X) <= kDoubleClickDistance &&
-                         std::abs(record.m_Position.m_Y - last.m_Position.m_Y) <= kDoubleClickDistance;
+                         interval >= 0.0 && interval <= kDoubleClickInterval && IsNearPress(last, record);
     std::int64_t const count = repeats ? last.m_ClickCount + 1 : 1;
     last = {true, rootView, record.m_Button, record.m_Time, record.m_Position, count};
     return count;
@@ -432,7 +447,10 @@
     case InputKind::PointerMotion:
         TrackPointer(rootView, event, inRoot, false, true, dragging);
         if (dragging)
+        {
+            EndClickSeriesByDrag(rootView, record);
             Drag(event);
+        }
         break;
     case InputKind::PointerPress:
         Press(rootView, window, record, event);
